Saving the worksheet picture can leave a file without a usable extension. When "png" or "bmp" occurs in a folder name or in the stem, as in "/data/png/section", the name is taken as complete and a BMP is written to "section". The model picture has the opposite fault: "Model.BMP" is written as "Model.bmp", which on a case-sensitive file system is not the file the user chose. Whether a picture name is complete should depend on its extension alone. An extension that contains "png" or "bmp", in any case, should be kept as typed for both pictures.

SaveByFilter passes the name from the save dialog through the pictureName lambda for filter 2, the worksheet picture, and for filter 3, the model picture. The lambda lower-cases the whole of chosenName and keeps the name if "png" or "bmp" occurs anywhere in it. Only otherwise does it apply ".bmp". The name comes from a save dialog, so it normally carries the full path, and every folder in that path takes part in the test.

ExportChartPicture then decides the format by a different rule. It looks at QFileInfo(fileName).suffix() and writes PNG only if the lower-cased suffix contains "png"; anything else is BMP. So two rules answer the same question, and they disagree as soon as "png" or "bmp" stands outside the extension. That disagreement is the cause of the first fault.

Take "/data/png/section" with filter 2. Today the lambda finds "png" in the folder and returns the name unchanged. The suffix is empty, so png is false, and because modelOnly is also false, target is fileName. The result is BMP data in "/data/png/section", with no extension for the desktop or another program to recognise. With the test limited to the extension, the same input gives "/data/png/section.bmp", as the existing comment already promises for a plain "section".

The stem has the same effect as a folder. "line_bmp" is kept today and ends up without an extension, whereas it should become "line_bmp.bmp". A name such as "png-2024.tif" is also kept today, so BMP data lands in a file that claims to be a TIFF. Under the new rule its extension is neither of the two, so it goes through WithExtension with ".bmp" like any other foreign extension.

With filter 3 this fault is hidden. For the model picture, target applies ".bmp" again whenever png is false, so "/data/png/section" still comes out as "section.bmp". That same expression causes the second fault, though. It does not check whether a BMP extension is already there, so "Model.BMP" is turned into "Model.bmp", while the worksheet picture keeps "Model.BMP" as typed.

On a case-sensitive file system those are two different files. A user who picks an existing "Model.BMP" expects that file to be replaced. Instead it stays untouched, and a "Model.bmp" beside it is created or overwritten without having been chosen. With the new rule target is "Model.BMP" for both kinds of picture. The bytes are still BMP, because WritePicture receives the png flag as a separate argument.

I want one place that reads the extension, so I add a small file-local enum, ExportPictureKind, and a function that derives it from QFileInfo's suffix. A second function, ExportPictureName, returns the name unchanged for the Png and Bmp kinds and applies ".bmp" otherwise. SaveByFilter uses it for both pictures, and ExportChartPicture uses it for the model's target and uses the kind for its png flag. The naming and the format can then no longer drift apart.

A smaller repair would be to replace chosenName.toLower() in the lambda by the lower-cased suffix. That cures the worksheet picture but leaves the rule written twice, and the model's target would still rename "Model.BMP". Making ExportChartPicture always correct the name is the other obvious route. I decide against it because the function is also called directly, and a direct worksheet export currently writes to exactly the name it is given; that stays so.

I keep the loose comparison, where the suffix only has to contain "png" or "bmp", instead of requiring equality. The png flag already works that way, and a stricter test would change the format that direct callers get for an unusual extension. It has one side effect: a model picture named "m.bmpx" is now kept, where today it becomes "m.bmp". The worksheet picture already keeps such a name, so the two now agree.

A few edge cases follow from using the suffix. A folder with a dot in it, as in "/maps.png/section", does not count, because QFileInfo takes the suffix from the file's own name. "out.PNG" is still kept and still written as PNG, since the suffix is lower-cased before the comparison. A name that ends in a dot has an empty suffix and therefore gets ".bmp".

The remaining choices of the dialog need no change. Filter 4 always applies ".dat", and filters 1 and 5 pass chosenName on as it is. The comment above the lambda says that "png" or "bmp" counts anywhere in the name, which becomes false, so it goes together with the lambda. The comment on target has to say that an existing BMP extension stays. I also add a sentence on the rule to the overview at the top of the file.

Tests should pin the written file names, not just the return value. For filter 2, saving "section" inside a folder called "png" should produce "section.bmp" and no bare "section", and "line_bmp" should produce "line_bmp.bmp". For the model picture, "Model.BMP" should be written under exactly that name, which is best checked by listing the directory, because an existence check passes either way on a case-insensitive file system. A plain "model" with filter 3 should still give "model.bmp", and "out.PNG" should still hold PNG data.

@@ -2,7 +2,9 @@
  * Wires the line's export and background menu items to their actions and carries out the exports
  * chosen in the save dialog. Menu triggers call ShowPictureSettings, ShowSegyExport or the
  * background commands. SaveByFilter maps the dialog's filter index to the project save or to one
- * of the picture, grid and section writers. The picture-settings and SEG-Y dialogs are created on
+ * of the picture, grid and section writers. Whether a picture's chosen name is complete, and
+ * whether the picture is PNG or BMP, goes by the extension of that name alone: folder names and
+ * the rest of the file name have no say. The picture-settings and SEG-Y dialogs are created on
  * first use and reused afterwards. Each writer reports its own failure through the prompts and
  * returns false, so the caller has nothing more to report.
  */
@@ -25,6 +27,36 @@
 
 namespace qelt
 {
+
+namespace
+{
+
+// What the extension of a picture's file name asks for.
+enum class ExportPictureKind { Png, Bmp, Other };
+
+// Reads the extension only, in any case: "/png/section" and "line_bmp" are Other, "out.PNG" is
+// Png. An extension that merely contains "png" or "bmp" counts as well.
+ExportPictureKind ExportPictureKindOf(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension.contains(QLatin1String("png")))
+        return ExportPictureKind::Png;
+    if (extension.contains(QLatin1String("bmp")))
+        return ExportPictureKind::Bmp;
+    return ExportPictureKind::Other;
+}
+
+// The name a picture is written under: as typed when its extension is a picture's, so "out.PNG"
+// and "Model.BMP" stay as they are; otherwise with the extension ".bmp", so "section" becomes
+// "section.bmp".
+QString ExportPictureName(const QString &chosenName)
+{
+    if (ExportPictureKindOf(chosenName) != ExportPictureKind::Other)
+        return chosenName;
+    return WithExtension(chosenName, QStringLiteral(".bmp"));
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(const LineCommandContext &context, PseudoSection2d &chart,
                                std::function<bool(const QString &)> saveProject)
@@ -108,24 +140,17 @@
 {
     if (doc_.Line().Soundings.empty())
         return;
-    // The chosen name is kept when it contains "png" or "bmp" anywhere, in any case; otherwise the
-    // ".bmp" extension is applied, so "section" becomes "section.bmp" and "out.PNG" stays as it
-    // is.
-    const auto pictureName = [&] {
-        const QString lower = chosenName.toLower();
-        return lower.contains(QLatin1String("png")) || lower.contains(QLatin1String("bmp"))
-                   ? chosenName
-                   : WithExtension(chosenName, QStringLiteral(".bmp"));
-    };
+    // Both pictures are named by ExportPictureName and the grid always takes ".dat"; the project
+    // and the section file are handed the chosen name as it is.
     switch (filterIndex) {
     case 1:
         saveProject_(chosenName);
         break;
     case 2:
-        ExportChartPicture(pictureName(), false);
+        ExportChartPicture(ExportPictureName(chosenName), false);
         break;
     case 3:
-        ExportChartPicture(pictureName(), true);
+        ExportChartPicture(ExportPictureName(chosenName), true);
         break;
     case 4:
         ExportGridFile(WithExtension(chosenName, QStringLiteral(".dat")));
@@ -140,9 +165,8 @@
 
 bool ExportCommands::ExportChartPicture(const QString &fileName, bool modelOnly)
 {
-    // The picture is PNG when the lower-cased suffix contains "png"; anything else is written as
-    // BMP.
-    const bool png = QFileInfo(fileName).suffix().toLower().contains(QLatin1String("png"));
+    // The picture is PNG when the extension asks for it; anything else is written as BMP.
+    const bool png = ExportPictureKindOf(fileName) == ExportPictureKind::Png;
     QImage picture;
     if (modelOnly) {
         // The picture without the title and the cursor marker; both come back afterwards.
@@ -187,8 +211,9 @@
         p.drawImage(0, top.height(), bottom);
     }
     // Written once, whole, in its final form: a failed save leaves the old file as it was. The
-    // model's BMP takes the extension ".bmp".
-    const QString target = modelOnly && !png ? WithExtension(fileName, QStringLiteral(".bmp")) : fileName;
+    // model's BMP takes the extension ".bmp" unless it has a BMP extension already, which stays as
+    // typed: "Model.BMP" and "Model.bmp" can be two files. The worksheet goes to the name given.
+    const QString target = modelOnly ? ExportPictureName(fileName) : fileName;
     QString reason;
     if (!WritePicture(target, picture, png, &reason)) {
         ReportSaveFailure(ask_, target, reason);
